While the pause menu or the yes/no dialog is open, the drop and shake buttons still act on the game behind it. The hold-off they start freezes with the game clock, so the indicator looks stuck. Those presses should be ignored until the menu closes.

Update handles "Cancel" first and then passes "RudeRuru" and "ShakeBox" on whenever they are held, without asking whether a menu is open. On-screen controls are probably covered by the menu, but VirtualButtons also takes keys, and those still get through. MenuPause and MenuConfirmation both stop the game clock while shown, and the hold-offs run on that clock. A press taken under a menu therefore starts a hold-off that cannot run down, and the interface reads it through DropHoldOff and ShakeHoldOff. RudeRuruManager may refuse a drop while paused, which would need checking, but the hold-off probably starts either way.

I return from Update after the "Cancel" line when the pause menu or the dialog is shown. The position matters: a "Cancel" press that opens the menu also blocks a drop held in that same frame, while "Cancel" itself still reaches PressCancel and can close the menu. UpdateTimers stays ahead of the return, so a hold-off that is already running is treated as before. Time::IsStopped would be a shorter test, but it also covers advertisements and any other ClockStop, which is wider than the two menus in question. The null-and-shown test is needed for both menus, so a small local helper, IsOpen, serves Update and IsDialogOpen, and the header stays as it is.

Take rudeRuruHiatus at its default of 0.5, the pause menu open and the drop key pressed. At present CheckRudeRuru is called, DropHoldOff goes to 1 and stays there until the menu closes, and then another 0.5 seconds of game clock must pass before a drop is accepted. With the early return CheckRudeRuru is not called, so DropHoldOff stays at 0 and a press straight after resuming is accepted.

A key still held when the menu closes acts from then on, because GetButton reports held buttons; that suits a control meant to be held. A test should hold each button with the pause menu open, then with the dialog open, and expect no request and a hold-off of 0. It should also press "Cancel" and "RudeRuru" in one frame, and check that a missing menuPause still lets drops through.

@@ -14,6 +14,9 @@
 namespace vekt {
 
 namespace {
+// A menu the scene does not have counts as closed.
+bool IsOpen(const MenuUserInterface* menu) { return menu && menu->IsShown(); }
+
 // A hold-off runs out on the game clock, so it stands still while a menu has stopped the game.
 void Tick(float& timer, bool& ready) {
     if (timer <= 0.0f) {
@@ -34,6 +37,11 @@
     }
     UpdateTimers();
     if (VirtualButtons::GetButtonDown("Cancel")) PressCancel();
+    // Keys still arrive while the pause menu or the dialog covers the game. A drop or shake taken now would act
+    // behind it and start a hold-off that stands still, and shows as stuck, until the game clock runs again.
+    // This comes after Cancel, so that a menu opened in this frame already keeps the held buttons from the game.
+    if (IsOpen(menuPause.Get()) || IsDialogOpen()) return;
+
     if (VirtualButtons::GetButton("RudeRuru")) CheckRudeRuru();
     if (VirtualButtons::GetButton("ShakeBox")) CheckShakeBox();
 }
@@ -53,7 +61,7 @@
 bool InputManager::IsDialogOpen() const {
     const RudeRuruManager* manager = rudeRuruManager.Get();
     const MenuConfirmation* dialog = manager ? manager->menuConfirmation.Get() : nullptr;
-    return dialog && dialog->IsShown();
+    return IsOpen(dialog);
 }
 
 void InputManager::UpdateTimers() {
